The relay dialog tests select a single camera with relays, so its rows are always the ones on screen. The table hides the rows of cameras that are not selected, and a save has to write those rows too, but no test checks that. Please cover a recorder with two relay cameras: each one shows its own relay names and states, edits made on both survive switching between them and are saved together, and Cancel restores both. A mix-up here would switch the wrong relay during an alarm.

The gap is in the camera data the tests use. The comment at the top promises which cameras and relays the dialog lists and what a save and a Cancel write, but the cases behind it put only one camera with relays in front of the dialog. With a single relay camera, every row in the table belongs to the selected entry, so nothing distinguishes a row that is shown from a row that merely exists.

The dialog itself does make that distinction. Its `saveSetting` is documented to write the state of every row, shown or hidden, and the table shows only the relays of the chosen camera. A dialog that saved just the shown rows, or that lost its toggles on a change of selection, would satisfy a one-camera test and still drop an operator's choice. That is the behaviour I want to pin down.

The fixture makes a second relay camera cheap. Record 3 already exists as an IP camera at "10.0.0.6", but its model M0 gives it no relays. Calling `seedIpCamera` for that record with model M1 gives it the same model as record 2, and the camera count of four still covers it. I write the names "Horn" and "Strobe" after that call, in case seeding a record resets its fields.

I keep this in a separate `seedSecondRelayCamera` instead of extending `seedRelayCameras`. Four of the five existing cases call `seedRelayCameras`, and the listing and save cases rely on exactly one camera being listed. The save test in particular stores a word for camera 3 and expects it to survive because that camera has no row. Changing the shared data would take that check away, so the new cases ask for the second camera explicitly.

Clicking needs some care once there are two cameras. `clickCell` takes a row of the table, and if the rows of both cameras sit in one table, the second camera does not start at row 0. With two relays each, the first camera probably takes rows 0 and 1 and the second takes rows 2 and 3. `clickCell(1, kRelayStatus)` would then aim at a hidden row of the first camera while the second is selected.

I could write 2 and 3 into the tests, but that would fix the table's internal layout where the operator only sees a position. `toggleShown` therefore takes the position among the shown rows, walks the table, skips hidden rows and clicks the "Status" cell of the row it lands on. For position 1 with the second camera selected it reaches row 3 in that layout, and with the first camera selected it reaches row 1.

If there is no such row, the walk ends at `rowCount()`. The `ASSERT_LT` then records a failure and returns before `clickCell` is called, so no click goes to a missing cell. An ASSERT in a helper only leaves the helper, not the test, but the recorded failure is enough here, since the status and block comparisons that follow have nothing dangerous to dereference.

Comparing the whole block is the right check for a save, because it also catches a word written in the wrong place. The present save test does this by patching one word into a copy, with the offset spelled out as 2 * 32 + 1. That is word 65, or 260 bytes into `relays`. Repeating that arithmetic for several words invites a slip, so I move it into `patchWord`, which takes the camera and the relay.

For camera 2 and relay 1 the helper computes 2 * 32 + 1 again, so the existing test compares against the same bytes as before. For camera 3 and relay 1 it computes 3 * 32 + 1, which is word 97 and lies 388 bytes into `relays`. The existing test keeps its comparison of the whole block and its check of `isModified`; only the way its expected copy is built changes.

The first new case covers listing and display. It stores a 1 for relay 0 of camera 2 and for relay 1 of camera 3, so the status columns read "On", "Off" and "Off", "On". Because the two patterns differ, as do the names, showing the wrong camera's rows cannot pass. I leave the number column out, since names and states already identify the rows. The case ends by checking that selecting cameras has not marked the dialog as modified.

The save case starts with a 2 stored for relay 1 of camera 2 and zeros elsewhere for the listed relays. It toggles relay 0 of the first camera and relay 1 of the second, then goes back to the first. The first camera must still show "On", "On", which proves the toggle outlived the change of selection. At the moment of saving, the second camera's edit therefore sits in a hidden row.

The expected block has a 1 in words 64 and 97, and everything else is as it was. That includes the 2, which shows as "On" just as a 1 does, so only the byte comparison can tell whether an untouched row was written back as read. If the save skipped hidden rows, word 97 would stay 0 and the comparison would fail, although the shown camera looked right.

The Cancel case edits both cameras while each is selected and then calls `reject`. Before that, the first camera reads "Off", "Off" and the second "On", "On". Afterwards they must read "On", "Off" and "Off", "On" again, so both a lost "On" and a stray "On" have to be undone. As in the existing Cancel test, a later save must leave the block's bytes unchanged.

I leave the count of `alarmModified` signals alone in these cases. One signal for a first edit is a clear expectation, but whether a second edit signals again is a separate question that I would have to check in the dialog, and it says nothing about hidden rows. The opening comment gains a mention of two cameras, so that it describes what the file now covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The IP-camera relay action dialog offscreen over the real capability reader: which cameras and relays it
-// lists, how the status cells show and toggle the block's words, and what a save and a Cancel write.
+// lists, how the status cells show and toggle the block's words, and what a save and a Cancel write, both
+// with one relay camera and with two, where the rows of the camera not selected are hidden.
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -43,6 +44,15 @@
             std::strcpy(records[2].ip.relays.points.names[relay], names[relay]);
         }
     }
+    // Gives record 3, which has no relays in the sensor fixture, the model M1 and the relays "Horn"
+    // and "Strobe". Called after seedRelayCameras by the tests that need two relay cameras.
+    void seedSecondRelayCamera() {
+        seedIpCamera(3, "10.0.0.6", "M1");
+        const char* names[] = {"Horn", "Strobe"};
+        for (int relay = 0; relay < 2; ++relay) {
+            std::strcpy(records[3].ip.relays.points.names[relay], names[relay]);
+        }
+    }
     void openRelays() {
         relays = std::make_unique<UiAlarmActionIpCamRelayDialog>();
         shown = relays.get();
@@ -55,6 +65,25 @@
         const char* bytes = reinterpret_cast<const char*>(relayBlock);
         return std::vector<char>(bytes, bytes + sizeof(AlarmCameraRelayBlock));
     }
+    // Sets one relay's word in a copy made by blockBytes. Each camera has 32 relay words, so camera 2,
+    // relay 1 is word 2 * 32 + 1 = 65, which lies 260 bytes into the relays.
+    static void patchWord(std::vector<char>& bytes, int camera, int relay, int32_t value) {
+        const size_t word = static_cast<size_t>(camera * 32 + relay);
+        std::memcpy(bytes.data() + offsetof(AlarmCameraRelayBlock, relays) + sizeof value * word, &value,
+                    sizeof value);
+    }
+    // Clicks the "Status" cell of the shown row at that position. Hidden rows count as table rows too,
+    // so with two cameras the position differs from the row that clickCell takes.
+    void toggleShown(int position) {
+        int row = 0;
+        for (; row < table()->rowCount(); ++row) {
+            if (!table()->isRowHidden(row) && position-- == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(row, table()->rowCount()) << "no shown row at that position";
+        clickCell(row, kRelayStatus);
+    }
 
     AlarmCameraRelayBlock* relayBlock = nullptr;
     std::unique_ptr<UiAlarmActionIpCamRelayDialog> relays;
@@ -71,6 +100,25 @@
     EXPECT_EQ(visibleColumn(0), (QStringList{"1", "2"}));
     EXPECT_EQ(visibleColumn(1), (QStringList{"Siren", "Lamp"}));
     EXPECT_EQ(table()->horizontalHeaderItem(kRelayStatus)->text(), "Status");
+}
+
+TEST_F(AlarmIpCamRelayDialogTest, EachOfTwoCamerasShowsItsOwnNamesAndStates) {
+    seedRelayCameras();
+    seedSecondRelayCamera();
+    // The "On" is at a different position for each camera, so the other camera's rows cannot pass.
+    relayBlock->relays[2][0] = 1;
+    relayBlock->relays[3][1] = 1;
+    openRelays();
+
+    EXPECT_EQ(entries(),
+              (QStringList{"Camera: 3 (P1 - M1 IP: 10.0.0.5)", "Camera: 4 (P1 - M1 IP: 10.0.0.6)"}));
+    selectEntry(0);
+    EXPECT_EQ(visibleColumn(1), (QStringList{"Siren", "Lamp"}));
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"On", "Off"}));
+    selectEntry(1);
+    EXPECT_EQ(visibleColumn(1), (QStringList{"Horn", "Strobe"}));
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"Off", "On"}));
+    EXPECT_FALSE(relays->isModified());
 }
 
 TEST_F(AlarmIpCamRelayDialogTest, StatusShowsTheWordAsReadAndOnlyStatusClicksToggleIt) {
@@ -112,11 +160,7 @@
     relays->saveSetting();
 
     // Row 0 keeps the 2 it was read with; row 1 became 1; camera 3 and relay 3 have no row.
-    const int32_t one = 1;
-    // Each camera has 32 relay words, so camera 2, relay 1 is word 2 * 32 + 1 = 65, which lies 260
-    // bytes into the relays.
-    std::memcpy(expected.data() + offsetof(AlarmCameraRelayBlock, relays) + sizeof(int32_t) * (2 * 32 + 1), &one,
-                sizeof one);
+    patchWord(expected, 2, 1, 1);
     EXPECT_EQ(blockBytes(), expected);
     EXPECT_FALSE(relays->isModified());
 
@@ -146,6 +190,55 @@
     EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"On", "Off"}));
     EXPECT_FALSE(relays->isModified());
     // Were an edit still pending after Cancel, this save would bring it into the block.
+    relays->saveSetting();
+    EXPECT_EQ(blockBytes(), before);
+}
+
+TEST_F(AlarmIpCamRelayDialogTest, ASaveWritesTheEditsOfTheShownAndTheHiddenCamera) {
+    seedRelayCameras();
+    seedSecondRelayCamera();
+    relayBlock->relays[2][1] = 2;
+    openRelays();
+    std::vector<char> expected = blockBytes();
+
+    selectEntry(0);
+    toggleShown(0);
+    selectEntry(1);
+    toggleShown(1);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"Off", "On"}));
+    // Back to the first camera: its edit is still there, and the second camera's edit is now hidden.
+    selectEntry(0);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"On", "On"}));
+    relays->saveSetting();
+
+    // The untouched 2 stays as read.
+    patchWord(expected, 2, 0, 1);
+    patchWord(expected, 3, 1, 1);
+    EXPECT_EQ(blockBytes(), expected);
+    EXPECT_FALSE(relays->isModified());
+}
+
+TEST_F(AlarmIpCamRelayDialogTest, CancelRestoresTheStatesOfBothCameras) {
+    seedRelayCameras();
+    seedSecondRelayCamera();
+    relayBlock->relays[2][0] = 1;
+    relayBlock->relays[3][1] = 1;
+    openRelays();
+    const std::vector<char> before = blockBytes();
+
+    selectEntry(0);
+    toggleShown(0);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"Off", "Off"}));
+    selectEntry(1);
+    toggleShown(0);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"On", "On"}));
+    relays->reject();
+
+    selectEntry(0);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"On", "Off"}));
+    selectEntry(1);
+    EXPECT_EQ(visibleColumn(kRelayStatus), (QStringList{"Off", "On"}));
+    EXPECT_FALSE(relays->isModified());
     relays->saveSetting();
     EXPECT_EQ(blockBytes(), before);
 }
